Numbers whose stored text carries a decimal exponent, such as "2e5" or "1e-05", go into the formula line as they are. In this notation "e" is Euler's number, so "1e-05" can be read or heard as e minus 5, and a screen reader user gets a different formula from the one computed.

Write such numbers as a product with a power of ten, for example "2·10^5" and "1·10^(-5)". Put brackets around that product when it is a divisor, the base of a power or an exponent. Numbers without a decimal exponent must read exactly as they do now.

When a leaf's code names an entry of `ConstantTable`, `Writer::Leaf` returns `ConstantText(node.code)`, which is the stored text with nothing changed. The table accepts any string as the text of an entry, so a text such as "2e5" passes straight into the line. I can't tell from here how often the code that fills the table produces such texts. Very large or very small numbers are the probable source, and nothing in this writer guards against them.

The trouble is that the letter already has a meaning here. The last line of `Leaf` writes any other code as its own character, so the leaf for Euler's number also comes out as "e". A constant stored as "1e-05" therefore looks like one times e, minus 5. The solver uses this line as the accessible text for f(x) and f'(x), so a listener probably has no other cue to tell the two readings apart.

The line is meant to look like what a student types, and "2·10^5" already fits that: it uses only the product sign and the caret that the writer uses elsewhere. Replacing "e" with "E" would be shorter, but a screen reader may well speak both letters alike. Expanding to plain decimals would produce long runs of zeros, and reformatting from the stored `double` could change digits that the text holds. So I work from the text and keep its mantissa as it stands.

The new form has a cost: a number that used to be one token is now a product containing a power. `IsPlainLeaf` currently accepts any leaf that isn't negative, and the quotient and power cases use it to decide whether an operand can go without brackets. If only `Leaf` changed, dividing x by "2e5" would give "x/2·10^5", which reads as x/2 times 10^5. So the text and the bracket rule have to change together, and `IsPlainLeaf` must also refuse numbers in scientific form.

Take a quotient with x on the left and an entry "2e5" on the right. Today `IsPlainLeaf(*right)` is true and the result is "x/2e5". With the new rule it is false, so the divisor is bracketed and the result is "x/(2·10^5)". The power case asks the same question about its base and its exponent, so "2e5" squared becomes "(2·10^5)^2" instead of "2e5^2", and x raised to that number becomes "x^(2·10^5)". The exponential node probably relies on the same predicate for its argument, which is worth confirming with a test.

Negative numbers need some care, because the writer joins a sum with a negative term as a subtraction. `IsNegativeLeaf` looks at the first character of the stored text, and the new text starts with the same mantissa, sign included. An entry "-2.5e-07" becomes "-2.5·10^(-7)", which still opens with a one-byte minus. The prediction that `BeginsWithMinus` makes should therefore stay correct, and removing the first character should still leave a valid number. As the base of a square, that entry gives "(-2.5e-07)^2" today and "(-2.5·10^(-7))^2" afterwards.

A negative exponent gets its own brackets, since the power case already brackets a negative leaf on its right-hand side. "10^(-5)" then follows the same convention as "x^(-2)". A plus sign and leading zeros in the exponent are dropped, because "+05" says nothing that "5" doesn't. If the exponent is all zeros, one zero is kept, so "3e+00" becomes "3·10^0". That's a little clumsy but still correct, and I don't think it deserves a special case.

Recognition has to be strict, so that ordinary texts pass through unchanged. `SplitScientific` requires an "e" or "E" with a digit somewhere before it and, after an optional sign, nothing but digits up to the end. "180" has no such letter, and "2e" has no exponent digits, so both come back as `std::nullopt` and are written as stored. The mantissa isn't checked any further, so a decimal point or a decimal comma comes through intact.

`IsPlainLeaf` and `NumberText` both rely on that one function, because two separate tests for the same form could drift apart and leave a product without its brackets. Each call parses a short string again, which should cost little next to the string joining around it. I keep `ConstantText` returning the raw text, so the sign check goes on reading what is stored. The opening comment should also record that the written form and the bracket rule belong together.

Tests should pin "2e5" and "1e-05" as bare leaves, then "2e5" as a divisor, as a base and as an exponent. A negative entry added to x should read as a subtraction, "x - 2.5·10^(-7)" for "-2.5e-07". One case with "180" as a divisor should confirm that it still gets no brackets, and "3e+00" would fix the zero exponent.

@@ -4,11 +4,17 @@
  * BeginsWithMinus foretells from the tree whether a text opens with a minus, and AfterMinus gives
  * that text without it, so x plus -2 reads "x - 2". Both depend on the bracket choices in Write
  * and must change with them. Numbers come from the shared constant table, which must still hold
- * this tree's entries.
+ * this tree's entries. An entry text with a decimal exponent, such as "2e5", is written as a
+ * product with a power of ten, and IsPlainLeaf sees to it that this product gets its brackets.
  */
 #include "display/FormulaLine.h"
 
 #include "expr/ConstantTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,9 +31,37 @@
     return !text.empty() && text[0] == '-';
 }
 
-// A single symbol or a number that needs no brackets wherever it stands.
+// The parts of a number text such as "-2.5e-07": mantissa "-2.5", negative exponent, digits "7".
+struct ScientificNumber {
+    std::string mantissa;
+    bool negativeExponent = false;
+    std::string exponentDigits;
+};
+
+// Empty for a text without a decimal exponent, which is then written as it stands.
+std::optional<ScientificNumber> SplitScientific(const std::string& text) {
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string::npos || text.find_first_of(kDigits) > mark)
+        return std::nullopt;
+    const char sign = text[mark + 1];
+    std::size_t digits = mark + (sign == '-' || sign == '+' ? 2 : 1);
+    if (digits == text.size() || text.find_first_not_of(kDigits, digits) != std::string::npos)
+        return std::nullopt;
+    // "05" is written 5; of an exponent that is all zeros the last zero stays.
+    digits = std::min(text.find_first_not_of('0', digits), text.size() - 1);
+    return ScientificNumber{text.substr(0, mark), sign == '-', text.substr(digits)};
+}
+
+bool IsScientificLeaf(const ExprNode& node) {
+    return node.IsLeaf() && ConstantTableData::IsEntryCode(node.code) &&
+           SplitScientific(ConstantText(node.code)).has_value();
+}
+
+// A single symbol or a number that needs no brackets wherever it stands. A number in scientific
+// form is written as a product, so it is not plain.
 bool IsPlainLeaf(const ExprNode& node) {
-    return node.IsLeaf() && !IsNegativeLeaf(node);
+    return node.IsLeaf() && !IsNegativeLeaf(node) && !IsScientificLeaf(node);
 }
 
 bool IsFunctionLike(const ExprNode& node) {
@@ -36,6 +70,18 @@
 
 std::string Bracketed(const std::string& text) {
     return "(" + text + ")";
+}
+
+// The entry as the line shows it: "2e5" gives "2·10^5" and "1e-05" gives "1·10^(-5)", because an
+// "e" in the line is Euler's number. The mantissa keeps its sign in front.
+std::string NumberText(char code) {
+    const std::string text = ConstantText(code);
+    const std::optional<ScientificNumber> number = SplitScientific(text);
+    if (!number)
+        return text;
+    return number->mantissa + "·10^" +
+           (number->negativeExponent ? Bracketed("-" + number->exponentDigits)
+                                     : number->exponentDigits);
 }
 
 class Writer {
@@ -61,7 +107,7 @@
         return {};
     default:
         if (ConstantTableData::IsEntryCode(node.code))
-            return ConstantText(node.code);
+            return NumberText(node.code);
         return std::string(1, node.code);
     }
 }
@@ -118,12 +164,14 @@
                BracketedUnless(!IsSumOrDifferenceCode(right->code) && !BeginsWithMinus(*right),
                                *right);
     case '/':
-        // The divisor is bracketed unless it is one factor: a/(b·c) is not a/b·c.
+        // The divisor is bracketed unless it is one factor: a/(b·c) is not a/b·c, and the number
+        // 2e5 counts as two factors, "a/(2·10^5)".
         return BracketedUnless(!IsSumOrDifferenceCode(left.code), left) + "/" +
                BracketedUnless(IsPlainLeaf(*right) || IsFunctionLike(*right) || right->code == '^',
                                *right);
     // A function as base is bracketed, "(sen(x))^2", because functions bind everything after them.
-    // Nested powers are bracketed on both sides: "x^(x^2)".
+    // Nested powers are bracketed on both sides: "x^(x^2)". So are numbers in scientific form:
+    // "(2·10^5)^x".
     case '^':
         return BracketedUnless(IsPlainLeaf(left), left) + "^" +
                BracketedUnless(IsPlainLeaf(*right) || IsFunctionLike(*right), *right);
